The code that assigns code buckets to this rank's tables and to the other ranks repeats the same walk over a range's buckets, and looks up the range's end again for every bucket. State that walk once, so the two assignments cannot drift apart, with identical routing.

Two loops here do the same job. The first takes range g of all, where g is uint64_t(rank) * ranges + r, and writes r into table_of for each bucket between two ck::range_start values. The second does this for range r of ranks, and writes i into job.route. Only the vector, the range, the number of ranges and the stored value differ. Both loops also call ck::range_start in their condition, so the end of the range is computed again before every bucket although it does not change. If the two walks ever disagreed on where a range ends, windows would probably reach the wrong table or rank, so the rule should exist in one place.

I put the walk in a local lambda, route_range, that takes the vector, the range number, the number of ranges and the destination. A lambda suits this better than a free function because it needs s.k and both users sit in the same function. I considered std::fill between the two bucket positions, but it requires the start not to lie past the end. A counted loop simply does nothing for an empty range, which can occur when a small k gives fewer buckets than there are ranges. I therefore keep the loop and read the end once.

Take 4 ranks with 64 ranges each, on rank 1. For r = 3 the first loop handles range 67 of 256 and stores 3, and route_range receives exactly those values. In the second loop, rank 0 gets destination 64 and rank 2 gets 65, as they do now. If a range covers buckets 100 to 103, the present loop calls ck::range_start six times, once for the start and five times in the condition, while route_range calls it twice.

The narrowing to uint16_t stays, now inside the lambda, and the skip of this rank's own part stays in the rank loop. ck::range_start already takes its range arguments as uint64_t, so passing r widened changes nothing. A test should pin down that the output is the same for several rank counts, including a small k where some ranges are empty.

@@ -369,11 +369,13 @@
   // This rank's tables: its part cut as count-kmers --part cuts it.
   std::vector<uint16_t> table_of(buckets, ck::no_range);
   const uint64_t all = uint64_t(ranks) * ranges;
-  for (uint32_t r = 0; r < ranges; ++r) {
-    const uint64_t g = uint64_t(rank) * ranges + r;
-    for (uint32_t b = ck::range_start(s.k, g, all); b < ck::range_start(s.k, g + 1, all); ++b)
-      table_of[b] = static_cast<uint16_t>(r);
-  }
+  // Sets the buckets of range i of n to `to` in `route`; a range may hold
+  // none when k is small.
+  auto route_range = [&](std::vector<uint16_t>& route, uint64_t i, uint64_t n, uint32_t to) {
+    const uint32_t end = ck::range_start(s.k, i + 1, n);
+    for (uint32_t b = ck::range_start(s.k, i, n); b < end; ++b) route[b] = static_cast<uint16_t>(to);
+  };
+  for (uint32_t r = 0; r < ranges; ++r) route_range(table_of, uint64_t(rank) * ranges + r, all, r);
   // The workers' outboxes: a range for each table of this rank, whose
   // windows a worker adds itself, then one for each other rank (its part
   // of the codes), in the order of the ranks.
@@ -383,8 +385,7 @@
   std::vector<uint32_t> rank_of(box_ranges, uint32_t(rank));
   for (uint32_t r = 0, i = ranges; r < uint32_t(ranks); ++r) {
     if (int(r) == rank) continue;
-    for (uint32_t b = ck::range_start(s.k, r, uint32_t(ranks)); b < ck::range_start(s.k, r + 1, uint32_t(ranks)); ++b)
-      job.route[b] = static_cast<uint16_t>(i);
+    route_range(job.route, r, uint32_t(ranks), i);
     rank_of[i++] = r;
   }
   job.quality.assign(s.inputs.size(), nullptr);
